Test window sounds stay silent whenever the default output device does not accept the exact format of the samples. An 8-bit sound is lost on a device that takes only 16-bit samples, and a mono sound is lost on one that takes only stereo. The listener gets no hint that the test made no sound.

If the device accepts the sound at the same sample rate as 16-bit samples, either with its own channel count or, for mono, on two channels, it should be played that way. Sounds the device accepts directly must play unconverted. Otherwise play() stays silent.

Today play() asks the default output device one question: whether it supports m_format exactly. If the answer is no, it calls stop() and returns, just as it does when there is no device. The two situations are very different, though. Without a device nothing can be done, but a device that refuses 8-bit unsigned mono may well accept the same sound as 16-bit samples or on two channels. In a program whose test windows depend on the sound being heard, silence in that second case is a real loss.

The cheapest cure is to widen the samples without changing the sound. Going from 8 to 16 bits loses nothing, and repeating a mono sample on two channels keeps the same signal on both sides. I therefore try three formats in order: m_format itself, then Int16 with the same channel count, then Int16 with two channels if the sound is mono. The first one that the device supports wins, so a sound that plays now keeps its own format and its own bytes.

I considered taking the device's preferred format and converting to that. It could ask for a different sample rate or for floating-point samples, and a different rate means resampling, which alters the signal and needs a filter to be done decently. That is much more code, and more risk, than this module should carry. Staying at the original rate keeps the conversion exact, and the existing silent path still covers a device that accepts none of the three formats.

The arithmetic is small but easy to get wrong. Unsigned 8-bit audio has its silence at 128, while signed 16-bit audio has it at 0, so the byte must be shifted by 128 and then scaled by 256. In little-endian order that means a zero low byte followed by the original byte with its top bit flipped. Byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Samples that are already 16-bit are copied as they are, and a stray odd byte at the end is dropped by the loop bound.

Take an 8-bit mono sound on a device that accepts only 16-bit stereo. Under the present lines isFormatSupported(m_format) is false and play() returns after stop(), so nothing is heard. With the new lines the first two candidates fail and the third is accepted. A byte of 192 becomes 16384 on both channels, that is the bytes 00 40 00 40 in hexadecimal. If the same device is offered a 16-bit mono sample of 1000, it receives 1000 twice.

The buffer has to change along with the sink. The constructor currently points m_buffer at m_samples and opens it once, which only works while a single representation is ever played. I move the filling into the branch that creates the sink, so the bytes and the format handed to QAudioSink always belong together. The old sink is stopped and deleted before the buffer is closed and refilled. Dropping setBuffer() matters as well: with it in place, setData() would write the converted bytes into m_samples and spoil the source for the next device.

The default device can change between two calls, and each change must start again from the original samples. Since m_samples is left untouched, moving from a 16-bit-only device to one that accepts 8-bit goes back to the original bytes. I also compare the sink's format with the chosen one, in case the same device starts to report different capabilities. When neither has changed, the sink and the converted data are reused, so repeated plays do not convert again.

Tests should pin down the conversion first: bytes 0, 128 and 255, a 16-bit sample that keeps its value, the mono doubling and an odd trailing byte. The choice of format depends on what a device reports, so it probably needs a manual check on hardware that refuses 8-bit or mono. Such a check should also confirm that a directly supported format is chosen first, and that play() still stops and stays silent when there is no device.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// The same sound as 16-bit signed little-endian samples, each of them written
+// `copies` times in a row: 2 puts a mono sound on both channels of a stereo one.
+QByteArray widened(const QByteArray& samples, bool from8Bit, int copies) {
+    const qsizetype step = from8Bit ? 1 : 2;
+    QByteArray result;
+    result.reserve(samples.size() / step * 2 * copies);
+    for (qsizetype i = 0; i + step <= samples.size(); i += step) {
+        // Silence is 128 in 8-bit samples and 0 in 16-bit ones.
+        const char low = from8Bit ? '\0' : samples.at(i);
+        const char high = from8Bit ? char(uchar(samples.at(i)) ^ 0x80) : samples.at(i + 1);
+        for (int c = 0; c < copies; ++c) {
+            result.append(low);
+            result.append(high);
+        }
+    }
+    return result;
+}
+
 class PcmOutput : public QObject {
     Q_OBJECT
 public:
     PcmOutput(const QByteArray& samples, const QAudioFormat& format, QObject* parent)
-        : QObject(parent), m_samples(samples), m_format(format) {
-        m_buffer.setBuffer(&m_samples);
-        m_buffer.open(QIODevice::ReadOnly);
-    }
+        : QObject(parent), m_samples(samples), m_format(format) {}
     ~PcmOutput() override { stop(); }
 
     // From the beginning, even if the last playing has not ended. Without
-    // an output device (none, or gone since) it stays silent.
+    // an output device (none, or gone since), or with one that takes the
+    // samples neither as they are nor widened, it stays silent.
     Q_INVOKABLE void play() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(m_format)) {
+        const QAudioFormat format = device.isNull() ? QAudioFormat() : playableFormat(device);
+        if (!format.isValid()) {
             stop();
             return;
         }
-        if (!m_sink || m_device != device) {
+        if (!m_sink || m_device != device || m_sink->format() != format) {
             stop();
             delete m_sink;
             m_device = device;
-            m_sink = new QAudioSink(device, m_format, this);
+            m_buffer.close();
+            m_buffer.setData(format == m_format
+                                 ? m_samples
+                                 : widened(m_samples, m_format.sampleFormat() == QAudioFormat::UInt8,
+                                           format.channelCount() / m_format.channelCount()));
+            m_buffer.open(QIODevice::ReadOnly);
+            m_sink = new QAudioSink(device, format, this);
         }
         m_sink->stop();
         m_buffer.seek(0);
@@ -48,6 +71,20 @@
     }
 
 private:
+    // The format of the samples if the device takes it, else the nearest one
+    // they can be widened to; an invalid format if the device takes none.
+    QAudioFormat playableFormat(const QAudioDevice& device) const {
+        if (device.isFormatSupported(m_format)) return m_format;
+        QAudioFormat format = m_format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(format)) return format;
+        if (m_format.channelCount() == 1) {
+            format.setChannelCount(2);
+            if (device.isFormatSupported(format)) return format;
+        }
+        return QAudioFormat();
+    }
+
     QByteArray m_samples;
     QBuffer m_buffer;
     QAudioFormat m_format;
